The writer gathers a long string completely in its buffer before any of it reaches the stream, so a 1 MB text property is copied there in full. What properties defined in code write through the writer also stays buffered after the property ends, whatever its size. Long strings should not be copied into the buffer, and a large defined property should not linger there. The bytes of the form must stay the same.

WriteProperty compares the buffer with flush_threshold only after a whole property, and its comment admits the consequence: a 1 MB string is gathered completely before it is flushed. WriteString causes this, because it appends the type, the four-byte length and then all the characters to m_buf. DefineProperty has a related gap. It writes the name, runs WriteData and returns without looking at the buffer size, so whatever WriteData gathered stays in memory until something else happens to flush.

For long strings I let WriteString flush the buffer once the type and length are in it, and then pass the characters to FStream.WriteBuffer straight from the caller's memory. The flush has to come first, otherwise the characters would land in front of their own length. Lowering flush_threshold would not help, since the test in WriteProperty runs only after the string has been copied. Moving the test into WriteValue would catch more cases, but it would also make every small value pay for the check, and it still would not avoid the copy. In DefineProperty I repeat the test that WriteProperty already makes, after WriteData returns. The small values of one defined property are therefore still gathered together while WriteData runs, but they no longer outlive it when the buffer has reached flush_threshold.

Take a string of 1,000,000 bytes and an empty buffer. Today WriteString leaves 1,000,005 bytes in m_buf: one for the type, four for the length, and the characters. With the change, the 5 bytes are flushed, the 1,000,000 characters follow directly, and m_buf ends up empty. A string of 300 bytes is below the 64 KB threshold, so it still adds 305 bytes to the buffer and causes no flush. In both cases the stream finally receives the same bytes in the same order.

The boundary follows the existing test: a string of exactly flush_threshold bytes goes directly, and one byte less is buffered. The cast to std::int32_t is safe because WriteString has already refused anything above that type's maximum. The direct path only appends, so it does not need a stream that can seek. What a caller can notice is timing: a long string, and everything buffered before it, reaches the stream earlier than before. If a later step fails, more of the unfinished form may already be there. The text converter calls WriteString itself, so its handling of a failed conversion should be checked for any assumption that nothing has been written yet. WriteBinary already hands its data to the real stream in the same way, so such an assumption is probably not made.

A test should write strings of flush_threshold - 1, flush_threshold and flush_threshold + 1 bytes between two small values, and compare the stream with the expected bytes, which pins down the order. A second test should define a property that writes many short strings adding up to more than the threshold, and check that the stream has grown by the time DefineProperty returns, before any explicit FlushBuffer.

@@ -107,8 +107,8 @@
     else
       WriteInteger(value);
   }
-  // Tested after a whole property, so the buffer can pass the threshold by the size of one value:
-  // a 1 MB string is gathered completely before it is flushed.
+  // Tested after a whole property, so the buffer can pass the threshold by the size of one value.
+  // That stays small: WriteString hands a long string to the stream without gathering it.
   if (m_buf.size() >= flush_threshold)
     FlushBuffer();
 }
@@ -180,7 +180,16 @@
     throw EWriteError("String too long for a form (" + std::to_string(Value.size()) + " bytes)");
   WriteValue(TValueType::vaLString);
   m_buf.u32(static_cast<std::uint32_t>(Value.size()));
-  m_buf.chars(Value);
+  if (Value.size() < flush_threshold) {
+    m_buf.chars(Value);
+    return;
+  }
+  // A string of flush_threshold bytes (64 KB) or more goes to the stream straight from the
+  // caller's memory, so that the buffer never holds a second copy of it. The flush comes first,
+  // because the type and the length must stand before the characters. The size was checked above,
+  // so the cast keeps its value.
+  FlushBuffer();
+  FStream.WriteBuffer(Value.data(), static_cast<std::int32_t>(Value.size()));
 }
 
 // The match is case-sensitive: "False" becomes a bare value type, while "false" is written as an
@@ -237,6 +246,10 @@
     return;
   WriteStr(Name);
   WriteData(*this);
+  // The same test as after a published property. WriteData may have written a long list of small
+  // values, which would otherwise stay in the buffer until something else flushes it.
+  if (m_buf.size() >= flush_threshold)
+    FlushBuffer();
 }
 
 void TWriter::DefineBinaryProperty(std::string_view Name, const TStreamProc&, const TStreamProc& WriteData,
